The check of how kept versions are listed is one long test, so its first mismatch hides the results for the journal-wide list, the times and the missing file. Its expected newest-first order also holds only on a machine whose clock is past 15 December 2026. Please let each of these concerns fail separately, and make the order independent of the day the tests run. We also want coverage for an entry whose title is no date, for where another day's copy stands in the journal's list, and for files rewritten or damaged after listing. Keep every existing check.

The test versionsOfOneEntryAndOfTheJournal does several jobs in one body. It fills a journal folder and a recovery store, compares the list for one day, checks two times, compares that list with the one for the whole journal, and finally removes a file to see that its text is gone. QCOMPARE and QVERIFY return from the function on failure, so a wrong order in the first comparison means that nothing after it runs. Whoever reads the failure cannot tell whether the journal-wide list or the reading of text is broken too.

The second problem is the clock. The store's copies get ages relative to the real present: "later" is written at now minus 60 seconds and "thrown" at now minus 120 seconds. The copies beside the entry carry fixed dates instead: the side copy says 2026-12-15 10.30.00 in its name, and the sync tool's file gets a modification time of 14 December 2026, 8:00. The expected list puts both store copies first, which is newest first only if now is later than the side copy's date.

A concrete case shows it. With the machine's clock at 1 June 2026, "later" and "thrown" are dated 1 June while the side copy is dated 15 December. The contract of forEntry is newest first, so the list should begin with side and sync, followed by later and thrown. The test expects later, thrown, side, sync, and so it fails although the program does what it promises.

I fix this by moving the fixed dates well into the past. The side copy becomes 2020-12-15 10.30.00 and the sync file's time becomes 14 December 2020, 8:00. With the clock at 1 June 2026, the order is now later, thrown, side, sync, and it stays so on any later day. The alternative is to compute the side copy's name from the present, but then the check of its time would compare one computed value with another. A literal 10.30.00 in the name and a literal QTime(10, 30) in the expectation are easier to trust.

To split the test I need the filled folder in several places. I make it a small struct, FilledJournal, whose constructor does the filling and whose members are the journal, the store, the day and the moment. Tests then state only what they look at. One static folder shared by all tests would be cheaper to build, but one of the tests rewrites, damages and deletes files, so each test needs its own.

The order of the members matters. RecoveryStore is given QDir::currentPath(), and JournalFolder is what makes its own folder the current directory. Members are initialised in declaration order, so journal has to stand before store. That is the same constraint the two local variables have now, but in a struct it is easier to break by tidying, so it deserves a comment there.

The present moment also becomes a member, taken once per fixture. The ages of the store's copies, the discard and the expected end of keeping are all reckoned from it. If the test of keptUntil took its own present, a run across midnight could expect a date one day off. The conversion to local time in that check stays as it is.

The modification time now has to be set on two files, so that step becomes a helper, setModified. It keeps the detail that the file is opened with ReadWrite, since WriteOnly would empty it and its text is compared later. The second file is the other day's conflict copy. Today its time is simply the moment it was written, and I give it 16 December 2020, 8:00, so that its place in the journal's list is known.

That place is worth pinning down. At present the journal-wide list is checked for its size of 5, for containing the other day's copy and for containing each version of the day, but not for its order. KeptVersions::all promises newest first as well. With the new times the order is later, thrown, other day, side, sync, so the other day's copy must stand at index 2. A list grouped by entry would put it at one end and fail. The existing three checks stay next to this one.

The times get a test of their own. The side copy's when is still compared with its name's time, now in 2020. I add the matching comparison for the sync tool's copy, which the existing comment says is as old as its file. Its name says 10:30 on 15 December while the file says 8:00 on 14 December, so the two sources cannot be confused. Since this test picks versions by index, it first compares the size with 4, so that a short list fails cleanly instead of running into an invalid index.

The reading of text from a file that changed after listing is today checked only for a file that is gone. KeptVersion stores a path and no text, and the header says that a damaged file gives nothing, so two more cases follow. After listing, I write "changed" over the side copy and expect text to give "changed" rather than "side". Then I write "damaged" over the earlier run's copy, which is no whole recovery copy, and expect no text. The removed sync file comes last, as now. JournalFolder::write can take the listed path directly, because QDir::filePath returns an absolute path unchanged.

The remaining gap is an entry whose title is no date. The existing call passes 2000 and 11, while the header says that year and month are 0 for such a title. I use 旅行 with a side copy in the journal folder itself and an earlier run's copy in the store. A side copy of 旅行記 lies beside them, because a search by the beginning of the name would wrongly pick it up. The side copy's contents are 京都 in code page 932, so the test also shows that the bytes are decoded.

In that test I let the store write this run's copy before I leave the earlier run's file. RecoveryStore reads only folders that are the person's alone, and a folder made by a plain mkpath may not satisfy that, so it is safer for the store to make its folder itself. The copy it writes also belongs to an open window, so it must stay out of the list. The expected result is exactly two lines, 奈良 first and 京都 second.

No expectation about the program is loosened: the four lines for the day, the size, the containment checks, the end of keeping and the missing file are all kept. I avoid asserting things that the headers leave open, such as whether a copy that was already damaged is listed at all. The comment at the top of the file also has to change, because it speaks of one largest test that compares the two lists.

@@ -1,8 +1,8 @@
 /*
  * Checks which files count as kept versions of a journal entry, and how they are listed, read and
- * described. A table maps file names to the entry they are a copy of. The largest test then fills
- * a journal folder and its recovery store with copies of several kinds and compares the list for
- * one entry with the list for the whole journal. The JournalFolder is made before the store,
+ * described. A table maps file names to the entry they are a copy of. Several tests then each fill
+ * a journal folder and its recovery store with the same copies of several kinds, and look at one
+ * side of the lists taken from them. The JournalFolder is made before the store,
  * because the store takes the current directory as its journal and must find there what the folder
  * wrote.
  */
@@ -65,6 +65,33 @@
     return lines;
 }
 
+// Gives a file the modification time a test needs.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    // WriteOnly would empty the file, and its text is compared later. The time can be set just
+    // while the file is open.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A journal folder and its recovery store, holding four versions of one day, one of the next day
+// and several files that must not be listed.
+struct FilledJournal
+{
+    FilledJournal();
+
+    QList<KeptVersion> ofDay() const { return KeptVersions::forEntry(store, titleOf(day), 2000, 11); }
+
+    // Keep this order: journal sets the current directory, which store takes as its journal.
+    JournalFolder journal;
+    const RecoveryStore store{QDir::currentPath()};
+    const QString day = u"2000年11月20日"_s;
+    // Taken once, so that the ages of the copies and the expected end of keeping are reckoned from
+    // the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
 } // namespace
 
 class TestKeptVersions final : public QObject
@@ -74,7 +101,11 @@
 private Q_SLOTS:
     void entryOf_data();
     void entryOf();
-    void versionsOfOneEntryAndOfTheJournal();
+    void versionsOfOneEntry();
+    void versionsSayWhenTheyWereMade();
+    void versionsOfTheJournal();
+    void textIsReadWhenAskedFor();
+    void versionsOfAnEntryWithoutADate();
     void describeSaysWhatAndWhenButNoPath();
 };
 
@@ -111,69 +142,112 @@
     QCOMPARE(KeptVersions::entryOf(name).value_or(QString()), entry);
 }
 
-void TestKeptVersions::versionsOfOneEntryAndOfTheJournal()
-{
-    JournalFolder journal;
-    const RecoveryStore store(QDir::currentPath());
-    const QString day = u"2000年11月20日"_s;
-    // The entry itself is no version of itself and must not turn up in either list below.
+// The copies in the journal folder are dated years back, so that they are older than the store's
+// copies on whatever day the tests run.
+FilledJournal::FilledJournal()
+{
+    // The entry itself is no version of itself and must not turn up in any list.
     journal.write(day + u".TXT"_s, "entry");
     // This copy lies in a month folder and the next one in a year and month folder; both must be
     // found for November 2000.
-    journal.write(u"11月/"_s + day + u" (ディスク上の版 2026-12-15 10.30.00).TXT"_s, "side");
-    const QString sync = u"2000年/11月/"_s + day + u".sync-conflict-20261215-103000-ABC.TXT"_s;
+    journal.write(u"11月/"_s + day + u" (ディスク上の版 2020-12-15 10.30.00).TXT"_s, "side");
+    const QString sync = u"2000年/11月/"_s + day + u".sync-conflict-20201215-103000-ABC.TXT"_s;
     journal.write(sync, "sync");
-    {
-        // A tool's copy is as old as its file says.
-        QFile f(journal.path(sync));
-        // WriteOnly would empty the file, and its text "sync" is compared below. The time can be
-        // set just while the file is open.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)), QFileDevice::FileModificationTime));
-    }
-    journal.write(u"2000年11月21日 (laptop's conflicted copy 2026-12-16).TXT"_s, "other day");
+    // A tool's copy is as old as its file says.
+    setModified(journal.path(sync), QDateTime(QDate(2020, 12, 14), QTime(8, 0)));
+    const QString otherDay = u"2000年11月21日 (laptop's conflicted copy 2020-12-16).TXT"_s;
+    journal.write(otherDay, "other day");
+    setModified(journal.path(otherDay), QDateTime(QDate(2020, 12, 16), QTime(8, 0)));
     // Neither a copy in another program's dot-folder nor one behind a link
     // is the journal's.
-    journal.write(u".stversions/"_s + day + u".sync-conflict-20261215-103000-OLD.TXT"_s, "old");
-    QVERIFY(QFile::link(journal.path(u"11月/"_s + day + u" (ディスク上の版 2026-12-15 10.30.00).TXT"_s),
-                        journal.path(day + u" (ディスク上の版 2026-12-15 11.00.00).TXT"_s)));
-    // Taken once, so that the ages of the copies and the expected end of keeping are reckoned from
-    // the same moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    journal.write(u".stversions/"_s + day + u".sync-conflict-20201215-103000-OLD.TXT"_s, "old");
+    QVERIFY(QFile::link(journal.path(u"11月/"_s + day + u" (ディスク上の版 2020-12-15 10.30.00).TXT"_s),
+                        journal.path(day + u" (ディスク上の版 2020-12-15 11.00.00).TXT"_s)));
     leaveFromEarlierRun(store, copyOf(day, u"later"_s, now.addSecs(-60)), u"1-1"_s);
     const QString discarded = leaveFromEarlierRun(store, copyOf(day, u"thrown"_s, now.addSecs(-120)), u"2-2"_s);
     QVERIFY(store.discard(discarded, now));
     // This run's copy is an open window's unsaved text, no other version.
     QVERIFY(store.write(copyOf(day, u"open window"_s, now)));
-
-    const QList<KeptVersion> ofDay = KeptVersions::forEntry(store, titleOf(day), 2000, 11);
-    // The order counts: the checks below pick versions by their index, 1 for the discarded copy, 2
-    // for the side copy and 3 for the sync tool's.
+}
+
+void TestKeptVersions::versionsOfOneEntry()
+{
+    const FilledJournal filled;
+    const QString day = filled.day;
+    const QList<KeptVersion> ofDay = filled.ofDay();
+    // The order counts: newest first. Other tests pick versions by their index in this list.
     QCOMPARE(described(ofDay), (QStringList{
                                    day + u" 前回の未保存の文章 later"_s,
                                    day + u" 破棄した復元用コピー thrown"_s,
                                    day + u" ディスク上の版 side"_s,
                                    day + u" 同期ツールの競合コピー sync"_s,
                                }));
+}
+
+void TestKeptVersions::versionsSayWhenTheyWereMade()
+{
+    const FilledJournal filled;
+    const QList<KeptVersion> ofDay = filled.ofDay();
+    QCOMPARE(ofDay.size(), 4);
     // The file was written a moment ago, so this time can come only from its name, 10.30.00, read
     // as local time.
-    QCOMPARE(ofDay.at(2).when, QDateTime(QDate(2026, 12, 15), QTime(10, 30)));
+    QCOMPARE(ofDay.at(2).when, QDateTime(QDate(2020, 12, 15), QTime(10, 30)));
+    // The sync tool's name says another time than its file, and the file's counts.
+    QCOMPARE(ofDay.at(3).when, QDateTime(QDate(2020, 12, 14), QTime(8, 0)));
     // The end of keeping is a local date. Near midnight the UTC date could be a day off, hence the
     // conversion.
-    QCOMPARE(ofDay.at(1).keptUntil.date(), now.addDays(RecoveryStore::KeepDiscardedDays).toLocalTime().date());
-
-    const QList<KeptVersion> every = KeptVersions::all(store);
+    QCOMPARE(ofDay.at(1).keptUntil.date(), filled.now.addDays(RecoveryStore::KeepDiscardedDays).toLocalTime().date());
+}
+
+void TestKeptVersions::versionsOfTheJournal()
+{
+    const FilledJournal filled;
+    const QList<KeptVersion> ofDay = filled.ofDay();
+    const QList<KeptVersion> every = KeptVersions::all(filled.store);
     // The four of the day and the other day's copy. The entry, the copy in the dot-folder, the
     // link and this run's copy are not counted.
     QCOMPARE(every.size(), 5);
     QVERIFY(described(every).contains(u"2000年11月21日 同期ツールの競合コピー other day"_s));
+    // Newest first whatever the entry: the other day's copy is older than the store's two and newer
+    // than the two beside the entry.
+    QCOMPARE(Cp932::decode(every.at(2).title), u"2000年11月21日"_s);
     for (const KeptVersion &v : ofDay)
         QVERIFY(every.contains(v));
-
+}
+
+void TestKeptVersions::textIsReadWhenAskedFor()
+{
+    const FilledJournal filled;
+    const QList<KeptVersion> ofDay = filled.ofDay();
+    QCOMPARE(ofDay.size(), 4);
+
+    // The side copy gives what its file holds now, not what it held when it was listed.
+    filled.journal.write(ofDay.at(2).path, "changed");
+    QCOMPARE(KeptVersions::text(ofDay.at(2)).value_or(QString()), u"changed"_s);
+    // A recovery copy damaged since it was listed is never taken for text.
+    filled.journal.write(ofDay.at(0).path, "damaged");
+    QVERIFY(!KeptVersions::text(ofDay.at(0)));
     // A file gone since it was listed has no text, and says so.
     QVERIFY(QFile::remove(ofDay.at(3).path));
-    // The text is read when asked for, not when the version is listed.
     QVERIFY(!KeptVersions::text(ofDay.at(3)));
+}
+
+void TestKeptVersions::versionsOfAnEntryWithoutADate()
+{
+    const JournalFolder journal;
+    const RecoveryStore store(QDir::currentPath());
+    const QString trip = u"旅行"_s;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    journal.write(trip + u" (ディスク上の版 2020-12-15 10.30.00).TXT"_s, Cp932::encode(u"京都"_s).value());
+    // Another entry, whose title only begins with the same characters.
+    journal.write(u"旅行記 (ディスク上の版 2020-12-15 10.30.00).TXT"_s, "another entry");
+    // This run's copy comes first, so that the store makes its folder itself.
+    QVERIFY(store.write(copyOf(trip, u"open window"_s, now)));
+    leaveFromEarlierRun(store, copyOf(trip, u"奈良"_s, now.addSecs(-60)), u"1-1"_s);
+
+    // Year and month are 0 for a title that is no date.
+    QCOMPARE(described(KeptVersions::forEntry(store, titleOf(trip), 0, 0)),
+             (QStringList{trip + u" 前回の未保存の文章 奈良"_s, trip + u" ディスク上の版 京都"_s}));
 }
 
 void TestKeptVersions::describeSaysWhatAndWhenButNoPath()
